files_owner stands in for a file manager after Copy, but it can only offer one file, /tmp/privet.txt. A test therefore cannot see how a paste behaves with several files, or with a name that holds a space or non-ASCII letters. Let the caller give absolute paths on the command line and have them offered in the URI list, in GNOME's format and as plain text, with the URIs properly percent-encoded. A path that is not absolute should be refused with a message and exit status 1. Without arguments, the offers must stay exactly as they are.

The header comment says that this program offers "the files", but the offers table holds four string literals, and they all describe the single file /tmp/privet.txt. Since main takes void, arguments on the command line are silently ignored. Whatever reads the clipboard from this owner sees one file with a plain ASCII name. The interesting parts of these formats are how several entries are separated and how awkward bytes in a name are encoded, and a test that relies on this owner reaches neither.

Adding more literals to the table, or a second fixed set, would cover one extra case and need another change for the next one. Taking the paths from argv lets each test choose its own names and keeps the three representations consistent, because they are all derived from the same list. The offers table can stay as it is in shape: only its data pointers change, from literals to strings that are built before the connection is opened. /tmp/privet.txt becomes the default list when no argument is given, so existing ways of starting the program should keep working.

The three formats differ in their separators, and the present literals already show how. The URI list ends its entry with "\r\n". GNOME's format starts with "copy" and puts "\n" before the URI, with nothing at the end. The plain text has no terminator, so I put "\n" only between paths. With no arguments, this gives "file:///tmp/privet.txt\r\n", "copy\nfile:///tmp/privet.txt" and "/tmp/privet.txt", the same bytes as the literals. None of the characters in that path needs encoding, because letters, digits, the dot and the slash all pass through.

Take the arguments "/tmp/a b.txt" and "/tmp/c.txt". Today they have no effect, and the URI list is still "file:///tmp/privet.txt\r\n". With the new code, the URI list is "file:///tmp/a%20b.txt\r\nfile:///tmp/c.txt\r\n", GNOME's format is "copy\nfile:///tmp/a%20b.txt\nfile:///tmp/c.txt", and the plain text is "/tmp/a b.txt\n/tmp/c.txt". The plain text keeps the space, since it holds paths and not URIs. A name with a UTF-8 é gets %C3%A9 in the URIs, because AppendUri encodes byte by byte. The cast to unsigned char matters there: without it, a negative char would be an invalid argument to isalnum and could print as FFFFFFC3.

I keep the set of unencoded characters small: ASCII letters, digits and "-._~/". Some programs leave characters such as parentheses unencoded as well, but encoding them is still valid, and a reader that decodes the URI gets the same path. The program never calls setlocale in main, so isalnum works in the C locale and accepts only ASCII. A percent sign in a name becomes %25, so it cannot be mistaken for an escape.

A file URI of this form needs an absolute path, so a relative or empty argument gets a message on stderr and exit status 1 before the display is touched. Resolving it against the working directory would hide a mistake in the test that passed it. For the buffers, one size serves all three strings: three bytes for each byte of a path, plus the longest surroundings an entry can have, plus "copy" and its terminator. If an allocation fails, the program also returns 1. The strings must live as long as the event loop, so they are freed after it, and the early returns leave them to process exit.

A test should pin down the no-argument bytes of the three formats, then two paths of which one has a space and a non-ASCII letter, checking the separators and that the URI list alone ends with "\r\n". It should also check that a relative path gives status 1. A very long list could exceed the size of a single X request, but paths given by hand in a test will probably stay far below that, so I do not handle incremental transfers here.

@@ -1,7 +1,9 @@
 /* Owns the clipboard as a file manager does after Copy: offers the files as a URI list, in
  * GNOME's own format, and as plain text (their paths). Prints "ready" once it owns the clipboard
  * and "lost" when another program takes it over.
- * Usage: files_owner   (DISPLAY names the X server; runs until it is killed) */
+ * Usage: files_owner [PATH...]   (absolute paths of the files, /tmp/privet.txt when none is given;
+ * DISPLAY names the X server; runs until it is killed) */
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -9,7 +11,45 @@
 
 #include "xcb_selection.h"
 
-int main(void) {
+/* Writes PATH to the end of TEXT as a file URI: ASCII letters, digits and "-._~/" stay as they
+ * are, any other byte is percent-encoded. TEXT must have room for it. */
+static void AppendUri(char* text, const char* path) {
+    text += strlen(text);
+    text += sprintf(text, "file://");
+    for (; *path != '\0'; ++path) {
+        const int plain = isalnum((unsigned char)*path) || strchr("-._~/", *path) != NULL;
+        text += sprintf(text, plain ? "%c" : "%%%02X", (unsigned char)*path);
+    }
+}
+
+int main(int argc, char** argv) {
+    char sample[] = "/tmp/privet.txt";
+    char* samples[] = {sample};
+    char** paths = argc > 1 ? argv + 1 : samples;
+    const int pathCount = argc > 1 ? argc - 1 : 1;
+    /* Enough for any of the three texts, even when every byte of the paths is encoded. */
+    size_t size = sizeof "copy";
+    for (int i = 0; i < pathCount; ++i) {
+        if (paths[i][0] != '/') {
+            fprintf(stderr, "files_owner: not an absolute path: %s\n", paths[i]);
+            return 1;
+        }
+        size += 3 * strlen(paths[i]) + sizeof "\nfile://\r\n";
+    }
+    char* uris = calloc(size, 1);
+    char* copied = calloc(size, 1);
+    char* plain = calloc(size, 1);
+    if (uris == NULL || copied == NULL || plain == NULL) return 1;
+    strcpy(copied, "copy");
+    for (int i = 0; i < pathCount; ++i) {
+        AppendUri(uris, paths[i]);
+        strcat(uris, "\r\n");
+        strcat(copied, "\n");
+        AppendUri(copied, paths[i]);
+        if (i > 0) strcat(plain, "\n");
+        strcat(plain, paths[i]);
+    }
+
     xcb_window_t window;
     xcb_connection_t* c = ConnectWithWindow("files_owner", &window);
     if (c == NULL) return 1;
@@ -19,10 +59,10 @@
         xcb_atom_t atom;
         const char* data;
     } offers[] = {
-        {InternAtom(c, "text/uri-list"), "file:///tmp/privet.txt\r\n"},
-        {InternAtom(c, "x-special/gnome-copied-files"), "copy\nfile:///tmp/privet.txt"},
-        {InternAtom(c, "UTF8_STRING"), "/tmp/privet.txt"},
-        {InternAtom(c, "text/plain;charset=utf-8"), "/tmp/privet.txt"},
+        {InternAtom(c, "text/uri-list"), uris},
+        {InternAtom(c, "x-special/gnome-copied-files"), copied},
+        {InternAtom(c, "UTF8_STRING"), plain},
+        {InternAtom(c, "text/plain;charset=utf-8"), plain},
     };
     const int count = (int)(sizeof offers / sizeof offers[0]);
 
@@ -60,5 +100,8 @@
         }
         free(event);
     }
+    free(uris);
+    free(copied);
+    free(plain);
     return 0;
 }
